The folder's items title can only show the folder name through "{folder}", and the Drives and Favorites titles are fixed text. Someone who wants "Music (12)" or the computer's name above the drives cannot get it from the title settings, because the braces just appear as typed. Please let all three titles take "{count}" for the number of entries the card is given, and let the Drives title take "{host}" for the computer's name. Titles that use none of these placeholders must read exactly as they do today, including the fallback to the folder name.

Three titles in the icon view come from the settings: `itemsTitle`, `drivesTitle` and `favoritesTitle`. Only the first is treated as a pattern. The `itemsTitle` helper searches its `pattern` argument for the fixed string "{folder}" and puts `folderName` in its place. The other two settings are handed on untouched, `drivesTitle` into the `CardCtx` for the drives and `favoritesTitle` into `sec.group` of the first favourite section.

The values a user might want in these titles are already at hand where the titles are set. `in.items` holds the folder's entries, or the drives at the root, `in.hostName` holds the computer's name, and each favourites header carries its `children`. No extra disk read or new input field is needed. What is missing is a substitution step that knows more than one placeholder and that all three titles go through.

The shortest route would be to run the existing find-and-replace loop once per placeholder. That goes wrong as soon as a replacement text itself looks like a placeholder. With the pattern "{folder} ({count})" and a folder that is really named "{count}", a second run over the result would turn the folder's name into a number. The present loop avoids this for "{folder}" because it only ever searches `pattern`, and I want to keep that property with several placeholders.

So I generalise the loop into one pass, `fillTitle`. It looks for the next "{" in the pattern, checks whether any of the given slots starts there, and then either appends the slot's text and skips its name, or appends the brace itself and moves on by one character. Text that has been inserted is never searched. Working on bytes is safe for UTF-8 patterns, since "{" is ASCII and cannot occur inside a multi-byte character.

Each title gets its own list of slots instead of one list shared by all. "{folder}" in the Drives title would only name the root again, and "{host}" in a folder's items title has little to say, so I leave both as typed text there. This also keeps the change in behaviour narrow: besides "{count}", which now has a meaning in all three titles, the one new placeholder is "{host}" in the Drives title. Somebody who has literally written one of those into a setting does see a different header, and that is the point of the request.

For a concrete case, take `itemsTitle` set to "{folder} ({count})", a folder named "Music" and 12 items. The present code replaces "{folder}", finds no second occurrence, and appends the rest, so the header reads "Music ({count})". With `fillTitle`, the first brace matches the folder slot and gives "Music", " (" is copied, the second brace matches the count slot and gives "12", and ")" closes it: "Music (12)".

For the root, take `drivesTitle` set to "{count} drives on {host}", with three entries in `in.items` and "atlas" as `hostName`. Today the header is that same text, braces included, because the setting goes straight into the `CardCtx`. Afterwards it reads "3 drives on atlas". The card's key stays the literal "drives", so a title that now changes with the number of drives does not make the card lose its saved options.

The fallback for the items title has to survive. An empty pattern, or "{folder}" with an empty name, still ends in `in.name`, because the emptiness check stays in `itemsTitle` after the substitution. I do not give the other two titles a fallback: an empty `drivesTitle` or `favoritesTitle` yields an empty header text now, and it should go on doing so. A zero count is not an empty title either, since "{count}" on an empty folder gives "0".

What "{count}" means needs a clear definition for each card. For a folder and for the drives it is the size of `in.items`. The user can probably hide groups of the Drives card through its own options, and I count those drives as well, because the title is set before the card is laid out and describes what the card is given. For Favorites I add up the `children` of every header, since only the first section shows the title but it stands for the whole card. That sum includes the Recent entries when they are shown, because they arrive as one more header in `in.favorites`.

I considered doing the substitution deeper down, where a configurable card's first section receives its title, so that every configurable card would benefit at once. The Downloads titles argue against that: they are derived from a folder's path, not written by the user as patterns, and a folder whose name contains "{count}" must keep that name. Filling the patterns while `buildSections` gathers the titles keeps user-written patterns and names from disk apart. I say so in the comment at the top, so that nobody unifies them later.

Other code that uses these settings directly still has to be checked. If a menu or another view prints `drivesTitle` or `favoritesTitle`, it would show the raw braces there. That is no worse than what the header itself does today, and it harms nobody who leaves the defaults alone. Plural forms I leave to the user: "{count} items" reads "1 items" for a single entry, while "({count})" avoids the question.

Tests should pin down the two examples above, plus a Favorites title with "{count}" over two headers, where the sum appears on the first section and the second has no header text. A folder named "{count}" under "{folder} ({count})" protects the single pass. A pattern such as "{{folder} {x}" with "Music" should give "{Music {x}", both before and after, which shows that unmatched braces are kept. Finally, an empty items pattern must still give the folder's name, and an empty Drives title must stay empty.

@@ -4,7 +4,9 @@
  * or groups them with the card's grouper, drops hidden groups and lets the card's layout build
  * sections. Every section then gets the card key and family, and the first gets the header fields.
  * buildSections calls it for each Downloads card and for Drives at the root, numbering cards in
- * order, then appends the favourite sections.
+ * order, then appends the favourite sections. The items, Drives and Favorites titles are patterns
+ * from the settings, and fillTitle puts the values into their placeholders. Downloads titles come
+ * from the folders themselves, so they are used as they are, braces included.
  */
 #include "cards/card_sections.h"
 
@@ -108,17 +110,61 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
-// Every "{folder}" is replaced by the folder name, e.g. "Items in {folder}" with "Music" gives
-// "Items in Music". A result with no characters falls back to the name alone.
-std::string itemsTitle(const std::string& pattern, const std::string& folderName)
-{
-    static const std::string kSlot = "{folder}";
+// One placeholder of a title pattern: its name with the braces, and the text that replaces it.
+struct TitleSlot {
+    std::string_view name;
+    std::string text;
+};
+
+// Replaces every slot in the pattern, e.g. "{folder} ({count})" gives "Music (12)". The pattern is
+// walked once and inserted text is not searched again, so a folder that is really named "{count}"
+// keeps its name. A brace that starts none of the slots stays as typed.
+std::string fillTitle(std::string_view pattern, const std::vector<TitleSlot>& slots)
+{
     std::string title;
     size_t start = 0;
-    for (size_t at; (at = pattern.find(kSlot, start)) != std::string::npos; start = at + kSlot.size())
-        title += pattern.substr(start, at - start) + folderName;
+    for (size_t at; (at = pattern.find('{', start)) != std::string_view::npos;) {
+        title += pattern.substr(start, at - start);
+        const std::string_view rest = pattern.substr(at);
+        const auto slot = std::find_if(slots.begin(), slots.end(),
+                                       [&](const TitleSlot& s) { return rest.starts_with(s.name); });
+        if (slot == slots.end()) {
+            title += '{';
+            start = at + 1;
+        } else {
+            title += slot->text;
+            start = at + slot->name.size();
+        }
+    }
     title += pattern.substr(start);
-    return title.empty() ? folderName : title;
+    return title;
+}
+
+// "{folder}" is the shown folder's name and "{count}" the number of its items. A result with no
+// characters falls back to the name alone.
+std::string itemsTitle(const IconViewInput& in)
+{
+    const std::string title = fillTitle(in.settings.itemsTitle, {TitleSlot{"{folder}", in.name},
+                                                                 TitleSlot{"{count}", std::to_string(in.items.size())}});
+    return title.empty() ? in.name : title;
+}
+
+// "{host}" is the computer's name and "{count}" the number of drives, those in hidden groups
+// included. An empty title stays empty.
+std::string drivesTitle(const IconViewInput& in)
+{
+    return fillTitle(in.settings.drivesTitle, {TitleSlot{"{host}", in.hostName},
+                                               TitleSlot{"{count}", std::to_string(in.items.size())}});
+}
+
+// "{count}" is the number of entries in all sections of the card, Recent included when it is
+// shown. An empty title stays empty.
+std::string favoritesTitle(const IconViewInput& in)
+{
+    size_t count = 0;
+    for (const DirNodePtr& header : in.favorites)
+        count += header->children.size();
+    return fillTitle(in.settings.favoritesTitle, {TitleSlot{"{count}", std::to_string(count)}});
 }
 
 } // namespace
@@ -137,12 +183,13 @@
                 append(out, cardSections(ctx, in.settings, in.now));
             }
         }
-        CardCtx drives{"drives", in.settings.drivesTitle, in.items, n, "drives", false};
+        // The key is fixed, so a title that changes with the drives keeps the card's options.
+        CardCtx drives{"drives", drivesTitle(in), in.items, n, "drives", false};
         append(out, cardSections(drives, in.settings, in.now));
     } else {
         IconSec items;
         items.card = n;
-        items.group = itemsTitle(in.settings.itemsTitle, in.name);
+        items.group = itemsTitle(in);
         items.nodes = in.items;
         out.push_back(std::move(items));
     }
@@ -152,7 +199,7 @@
         sec.card = n + 1;
         // Every favourite section shares card n + 1, but only the first carries the Favorites
         // header title. `pinned` records the header node's name.
-        sec.group = first ? in.settings.favoritesTitle : "";
+        sec.group = first ? favoritesTitle(in) : "";
         sec.title = header->name;
         sec.hue = header->hue;
         sec.nodes = header->children;
